Two hand edits in the bridge file tests, the one that replaces the Master TOC at sector 510 and the one that opens a gap in MASTER2.TOC, do nothing when their target is missing. The tests should report such a fixture error plainly, so nobody blames the check under test.

Both edits search for a target in a loop and change it when they find it. The Master TOC edit adds up region lengths until the sum equals 510 * S, swaps that region for a BytesRegion and breaks. The MASTER2.TOC patch skips every entry of bl.iso_files with another path. If either loop runs out without a match, nothing is said and the test goes on with an unchanged disc or image. The comparison of outcomes then probably fails, but it names the conformance rules, whereas the real fault is in the test's own setup.

The gap patch has a second blind spot. It writes only four bytes, relying on a comment that the others are already 0 for 525. That start address is never checked. If the record held something else, the written bytes could produce a different address, and the expected text "/MASTER2.TOC has no data extent" might still appear for a reason other than a gap of one sector.

I let each loop return once its work is done, so the line after the loop is reached only when the target was not found, and ADD_FAILURE goes there. A flag tested afterwards would do the same with more state. Throwing, as the fixture helpers do for a missing file, would end the whole test, and the comparison after the edit would not run. The messages start with "fixture error:", the wording the bridge fixture already uses for its own faults. For the address, I compare all eight bytes from offset 2 before writing, because 525 is 2 * 256 + 13 and must read 13, 2, 0, 0, 0, 0, 2, 13 in the two byte orders.

Take a head whose regions end at byte 1042432, one sector early. Today the Master TOC edit finishes silently; with the change it reports that no region starts at sector 510 and that the regions end at byte 1042432. If the second MASTER2.TOC record held 524, its first byte would be 12: today it is overwritten with 14 without comment, and with the change the assertion stops the patch and prints both byte lists. With a sound fixture the same bytes are written as before, so the expected outcomes stay as they are. The assertions return only from the patch, so the comparison after it still runs and may add its own failure beneath the clearer one.

@@ -160,10 +160,13 @@
              // with fixed expectations, such as the extents of the three copies, keep their
              // outcome.
              r.value = read::BytesRegion{read::OpaqueKind::Whole, kit::Bytes(S, 0)};
-             break;
+             return;
            }
            at += r.byte_len();
          }
+         ADD_FAILURE() << "fixture error: no region starts at sector 510, so no Master TOC was replaced; the regions "
+                          "end at byte "
+                       << at;
        },
        with(each({"bridge.root_required_files_present", "bridge.2c_audio_iff_stereo", "bridge.2c_area_toc_extent",
                   "bridge.mc_audio_iff_mch", "bridge.extens_extent"},
@@ -394,16 +397,23 @@
     // own directory record; record_offsets tells where those records lie in the image.
     for (const auto& f : bl.iso_files) {
       if (f.path != "/MASTER2.TOC") continue;
-      ASSERT_EQ(f.record_offsets.size(), 2U);
+      ASSERT_EQ(f.record_offsets.size(), 2U) << "fixture error: /MASTER2.TOC is not recorded in two extents";
       const std::uint64_t at = f.record_offsets[1];
       // An ISO 9660 directory record holds the extent's address from offset 2, four bytes with the
-      // low byte first, then four with the high byte first. 526 = 2 * 256 + 14, so 14 and 2 go to
-      // offsets 2 and 3, and 2 and 14 to offsets 8 and 9; the other bytes are already 0 for 525.
+      // low byte first, then four with the high byte first. It must be 525 = 2 * 256 + 13 so far,
+      // or the writes below would not make a gap of one sector.
+      const auto address = img.begin() + static_cast<std::ptrdiff_t>(at + 2);
+      ASSERT_EQ(kit::Bytes(address, address + 8), (kit::Bytes{13, 2, 0, 0, 0, 0, 2, 13}))
+          << "fixture error: the second extent of /MASTER2.TOC is not recorded at sector 525";
+      // 526 = 2 * 256 + 14, so 14 and 2 go to offsets 2 and 3, and 2 and 14 to offsets 8 and 9; the
+      // other bytes are already 0 for 525.
       img[at + 2] = 14;  // 526, both byte orders
       img[at + 3] = 2;
       img[at + 8] = 2;
       img[at + 9] = 14;
+      return;
     }
+    ADD_FAILURE() << "fixture error: the bridge layout lists no /MASTER2.TOC, so no gap was made";
   };
   // An extent holds at most 5 * 2048 = 10240 bytes, so larger files are split. Apart from
   // MASTER2.TOC they still pass, so extents that follow on from each other count as one run.
